The soil cell step tests barely cover what lies on top of the soil. One case checks the pond, filled from empty by input alone. The helper cell cannot hold snow layers at all, so neither their elevations, the recount of a full pack nor their effect on the number of water steps is checked here. Please cover these, together with an existing pond, the runoff share of lying snow, silting-up on both its routes and a surface without a pond. Also check that a fast soil layer counts only down to the groundwater table. Mistakes here misplace water silently.

The pond test today is a single situation. A saturated column of ten layers gets 12 mm of input with a capacity of 5 mm, and the test expects 5 mm in the pond and 7 mm of direct flow. That pins the overflow, but the pond starts empty, no snow share is set, and silting-up stays at its default of zero.

WaterStepForcing offers more routes than that. The header describes snowRunoffShare as the share of the input running off at once, and siltingUp as joining either the surface storage or the direct flow, depending on a flag. A water balance check cannot tell these routes apart. If 3 mm of silting-up went to the direct flow instead of the pond, the sum would still close, so the split needs expectations of its own.

The saturated column is the right place for those expectations, because nothing infiltrates there and every millimetre has to end in the pond or in the direct flow. The amounts can then be worked out by hand from the meaning of the inputs. A partly dry column would need infiltration rates computed by the model itself, and the test would only repeat the model's answer.

I therefore turn the pond test into a table of cases, with the present one as its first row, so the check of 5 mm and 7 mm stays. I prefer a table to several copies of the test because the column, the state and the call are identical, and only the surface inputs and the two expected amounts differ. Each row carries a name, so a failure says which route went wrong.

Three rows show the gain. With 4 mm of input and a runoff share of 0.25, 1 mm runs off at once and 3 mm stay in the pond, well below the capacity. With 1 mm of input and 3 mm of silting-up, the pond holds 1 mm and the direct flow is 3 mm when the flag is off, but the pond holds 4 mm and nothing runs off when it is on. The present test sets neither the share nor the silting-up, so an error in either passes it unnoticed.

The remaining rows cover the edges. A pond of 2 mm with 1 mm of input grows to 3 mm, and with 12 mm of input it fills to 5 mm and sheds 9 mm. Silting-up that fills the pond beyond its capacity must overflow like input does: 4 mm plus 3 mm leave 5 mm in the pond and 2 mm of direct flow. With a capacity of 0 there is no pond, and the whole 12 mm run off.

Snow layers are the second gap. The helper Cell builds its column with c(L), so the arrays have no room above the ground, and no test built on it can use a top index below 1. The column class already takes a number of snow layers as its second argument. Giving Cell a last parameter that defaults to 0 leaves every existing construction as it is, because 0 is also the default of the column class.

On top of that I want a separate SnowCell rather than snow members in Cell itself. It needs a snow type, the combined layer types, stacks for ice and liquid water, a liquid fraction and a temperature per layer. Most tests here have no use for any of this, and reading a second type for each of them would be noise. Each snow layer starts with 30 mm of ice and 10 mm of liquid water in 0.1 m, which agrees with a water content of 0.4, a liquid fraction of 0.25 and a density of 0.4.

The elevations follow directly from the documented contract: they are stacked upwards from z[0], and z[t - 1] is the top of the pack. Three layers of 0.1, 0.25 and 0.1 m, counted from the top, with the ground at 100 m, put the boundaries at 100.1, 100.35 and 100.45 m. Unequal thicknesses matter, because with equal ones a shift by one index would go unnoticed.

For SettleSnowLayers I only treat a full pack. The header says that unoccupied layers hold a special marker value, and I would have to assume its number and how the recount recognises it. With all three layers plainly occupied, the top index must become -2 whichever quantity is counted. The test starts from a stale index of 1 and from water in level 0 of the stacks, so that a function that does nothing fails.

The choice of water steps depends on the top index as well. Soil layers of 0.2 m at 1e-5 m/s need 20000 s, so they allow the whole hour and the count is 1 when t is 1. A snow layer of 0.1 m at 1e-4 m/s drains in 1000 s, and 3600 s over 1000 s is rounded up to 4. Thinning the top snow layer to 0.01 m must raise the count when t is -2 and leave it at 4 when t is 0. For the first of these I only ask for more than 4, because the exact rounding at 36 is not the point.

Ice comes in through the liquid fractions. Without input, saturated snow drains at its full conductivity and gives 4 steps, with or without fractions of 1. With fractions of 0 the water content counts only up to 0.5. That lowers the relative conductivity to probably about two percent, so one step is enough. The soil below is kept nearly dry, so that the snow alone decides.

The lower end of the range belongs to the same question. The existing step-count test has cells of equal layers and a groundwater level of 9, so it cannot show whether layers below the table are ignored. Thinning layer 7 of the thick column to 0.01 m gives 4 steps with the table in layer 9 and 1 step with the table in layer 5. I place the fast layer two layers away from either level, so the check does not depend on how the boundary itself is treated.

I leave out a complete water step through a snow pack. It would have to combine release, compaction and refreezing with the layer fluxes, and I could not derive the expected amounts by hand the way I can here. The checks I add rest on documented definitions and simple arithmetic, with a tolerance of 1e-9 where sums are compared, as in the present pond test. What still has to be confirmed by running them is that the snow type of the fixture reads through ReadSoilBlock just as the loam does, which is very probably the case because both are written in the same block form.

@@ -9,6 +9,7 @@
 
 #include "setup/tables/soil_entry.h"
 #include "soil/column/soil_column.h"
+#include "soil/column/soil_snow_layers.h"
 #include "soil_fixture.h"
 
 namespace {
@@ -17,7 +18,8 @@
 namespace {
 
 struct Cell {
-    Cell(int L, double dz, int V = 2) : c(L), work(WaterStepWorkSize(L, V)), uptake(V + 1)
+    // L soil layers of dz (m) below room for S snow layers.
+    Cell(int L, double dz, int V = 2, int S = 0) : c(L, S), work(WaterStepWorkSize(L, V)), uptake(V + 1)
     {
         soil.ReadSoilBlock(nullptr, soiltest::LoamBlock(L, dz));
         c.z[0] = 100.0;
@@ -38,6 +40,40 @@
     SoilColumnArrays c;
     std::vector<double> work;
     std::vector<double> uptake;
+};
+
+// A cell under a full pack of S snow layers of 0.1 m with 30 mm of ice and 10 mm of liquid water
+// each; snow layer j lies at column index j - S and at level j of the stacks.
+struct SnowCell : Cell {
+    SnowCell(int L, double dz, int S)
+        : Cell(L, dz, 2, S), types(soil, &snowType, S, 0.0), liquid(S, L), temperature(S, L), ice(S + 1, 30.0),
+          water(S + 1, 10.0), density(S + 1, 0.4)
+    {
+        snowType.ReadSoilBlock(nullptr, soiltest::SnowType(1, S));
+        std::fill(liquid.begin(), liquid.end(), 1.0);
+        for (int k = 1 - S; k <= 0; ++k) {
+            c.d[k] = 0.1;
+            c.theta[k] = 0.4;
+            c.thetaSat[k] = snowType.theta_sat[k + S];
+            c.thetaRes[k] = snowType.theta_res[k + S];
+            liquid[k] = 0.25;
+            temperature[k] = -0.1;
+        }
+    }
+    SnowLayersInColumn Pack()
+    {
+        SnowLayersInColumn snow{};
+        snow.properties.S = c.S;
+        snow.properties.snowType = &snowType;
+        snow.state = {ice.data(),        water.data(), density.data(), c.theta.data(),
+                      c.thetaSat.data(), c.d.data(),   liquid.data(),  temperature.data()};
+        return snow;
+    }
+    SoilEntry snowType;
+    ColumnLayerTypes types;
+    ColumnArray liquid;  // liquid fraction of the layer water
+    ColumnArray temperature;
+    std::vector<double> ice, water, density;  // stacks
 };
 
 // Storage change of column and pond against every term the water step books.
@@ -171,20 +207,44 @@
     EXPECT_NEAR(b.Residual(), 0.0, 1e-9 * b.Largest());
 }
 
-TEST(SoilCellStep, APondOverflowsAboveItsCapacity)
-{
-    Cell cell(10, 0.1);
-    for (int k = 1; k <= 10; ++k) cell.c.theta[k] = cell.soil.theta_sat[k];  // nothing infiltrates
-    WaterStepState state;
-    state.groundwaterLevel = 1;
-    WaterStepForcing f;
-    f.input = 12.0;
-    f.maxPonding = 5.0;
-    f.macropores = false;
-    const WaterStepTerms t = SoilWaterStep(cell.soil, LayerFluxSettings{}, f, 3600.0, cell.c, state,
-                                           cell.work.data(), cell.uptake.data());
-    EXPECT_NEAR(state.ponding, 5.0, 1e-9);
-    EXPECT_NEAR(t.directflow, 7.0, 1e-9);
+// On a saturated column nothing infiltrates: all water stays in the pond or runs off.
+TEST(SoilCellStep, SurfaceWaterFillsThePondOrRunsOff)
+{
+    struct Case {
+        const char* name;
+        double pondBefore, input, snowRunoffShare, siltingUp;
+        bool siltingUpToSurfaceStorage;
+        double maxPonding;
+        double ponding, directflow;  // expected, mm
+    };
+    const Case cases[] = {
+        {"input above the capacity", 0.0, 12.0, 0.0, 0.0, false, 5.0, 5.0, 7.0},
+        {"a pond that grows", 2.0, 1.0, 0.0, 0.0, false, 5.0, 3.0, 0.0},
+        {"a pond that overflows", 2.0, 12.0, 0.0, 0.0, false, 5.0, 5.0, 9.0},
+        {"no pond", 0.0, 12.0, 0.0, 0.0, false, 0.0, 0.0, 12.0},
+        {"share of lying snow", 0.0, 4.0, 0.25, 0.0, false, 5.0, 3.0, 1.0},
+        {"silting-up to the direct flow", 0.0, 1.0, 0.0, 3.0, false, 5.0, 1.0, 3.0},
+        {"silting-up to the pond", 0.0, 1.0, 0.0, 3.0, true, 5.0, 4.0, 0.0},
+        {"silting-up above the capacity", 0.0, 4.0, 0.0, 3.0, true, 5.0, 5.0, 2.0},
+    };
+    for (const Case& k : cases) {
+        Cell cell(10, 0.1);
+        for (int i = 1; i <= 10; ++i) cell.c.theta[i] = cell.soil.theta_sat[i];
+        WaterStepState state;
+        state.groundwaterLevel = 1;
+        state.ponding = k.pondBefore;
+        WaterStepForcing f;
+        f.input = k.input;
+        f.snowRunoffShare = k.snowRunoffShare;
+        f.siltingUp = k.siltingUp;
+        f.siltingUpToSurfaceStorage = k.siltingUpToSurfaceStorage;
+        f.maxPonding = k.maxPonding;
+        f.macropores = false;
+        const WaterStepTerms t = SoilWaterStep(cell.soil, LayerFluxSettings{}, f, 3600.0, cell.c, state,
+                                               cell.work.data(), cell.uptake.data());
+        EXPECT_NEAR(state.ponding, k.ponding, 1e-9) << k.name;
+        EXPECT_NEAR(t.directflow, k.directflow, 1e-9) << k.name;
+    }
 }
 
 }  // namespace
@@ -222,11 +282,39 @@
     }
     // Without input the relative conductivity of the dry layers lengthens the step.
     EXPECT_EQ(ChooseWaterSteps(true, 3600.0, 30.0, 0.0, 1, 9.0, thin.soil, thin.c).waterSteps, 1);
+    // One fast layer shortens the step above the table, not below it.
+    thick.c.d[7] = 0.01;
+    EXPECT_EQ(ChooseWaterSteps(true, 3600.0, 30.0, 1.0, 1, 9.0, thick.soil, thick.c).waterSteps, 4);
+    EXPECT_EQ(ChooseWaterSteps(true, 3600.0, 30.0, 1.0, 1, 5.0, thick.soil, thick.c).waterSteps, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SoilCellStep, SnowLayersFromTheTopIndexDownSetTheStepLength)
+{
+    SnowCell cell(4, 0.2, 3);
+    for (int k = 1; k <= 4; ++k) cell.c.theta[k] = 0.1;  // nearly dry
+    const auto steps = [&cell](double input, int t, const double* liquid) {
+        return ChooseWaterSteps(true, 3600.0, 30.0, input, 1, 4.0, cell.types, cell.c, t, liquid).waterSteps;
+    };
+    // The soil layers allow the whole hour, 0.1 m of snow at 1e-4 m/s drains in 1000 s.
+    EXPECT_EQ(steps(1.0, 1, nullptr), 1);
+    EXPECT_EQ(steps(1.0, 0, nullptr), 4);
+    EXPECT_EQ(steps(1.0, -2, nullptr), 4);
+    // Without input saturated snow drains as fast, unless its water is frozen.
+    for (int k = -2; k <= 0; ++k) cell.c.theta[k] = cell.c.thetaSat[k];
+    EXPECT_EQ(steps(0.0, -2, nullptr), 4);
+    for (int k = -2; k <= 0; ++k) cell.liquid[k] = 1.0;
+    EXPECT_EQ(steps(0.0, -2, cell.liquid.data()), 4);
+    for (int k = -2; k <= 0; ++k) cell.liquid[k] = 0.0;
+    EXPECT_EQ(steps(0.0, -2, cell.liquid.data()), 1);
+    // A thin layer counts only when the column reaches up to it.
+    cell.c.d[-2] = 0.01;
+    EXPECT_EQ(steps(1.0, 0, nullptr), 4);
+    EXPECT_GT(steps(1.0, -2, nullptr), 4);
+}
 
 TEST(SoilCellStep, ALayerWithoutThicknessOrConductivitySetsNoStepLength)
 {
@@ -239,6 +327,30 @@
     EXPECT_EQ(s.waterSteps, 1);
 }
 
+TEST(SoilCellStep, SnowLayersStackUpwardsFromTheGround)
+{
+    SnowCell cell(4, 0.2, 3);
+    cell.c.d[-1] = 0.25;
+    SnowLayerElevations(-2, cell.c);
+    EXPECT_EQ(cell.c.z[0], 100.0);
+    EXPECT_NEAR(cell.c.z[-1], 100.1, 1e-9);
+    EXPECT_NEAR(cell.c.z[-2], 100.35, 1e-9);
+    EXPECT_NEAR(cell.c.z[-3], 100.45, 1e-9);  // top of the pack
+}
+
+TEST(SoilCellStep, SettlingAFullPackRecountsItAndEmptiesLevelZero)
+{
+    SnowCell cell(4, 0.2, 3);
+    cell.c.d[-1] = 0.25;
+    SnowLayersInColumn snow = cell.Pack();
+    snow.top = 1;  // stale: no snow layer
+    SettleSnowLayers(snow, cell.c);
+    EXPECT_EQ(snow.top, -2);
+    EXPECT_EQ(cell.ice[0], 0.0);
+    EXPECT_EQ(cell.water[0], 0.0);
+    EXPECT_NEAR(cell.c.z[-3], 100.45, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace soil_cell_step_test
